In the cocoons' "build" graph the four silk bands are meant to be wound on while the body grows. Today each one jumps from invisible to fully opaque, already in place, in a single graphic change, so it looks pasted on. Each band should be seen arriving: a little before it lands, its silk shows faintly off to one side, then swings in and thickens while keeping pace with the growing body. Both cocoons need this. From the moment a band lands, the build should look as it does now, and its end and "idle" should not change.

The band loop in build decides each band's graphic with one comparison. While u is below k_band_at[b] the node shows the "_hidden" graphic, a speck of alpha 0. From k_band_at[b] on, it shows the band at the body's current length level, with alpha 255. There is nothing between these two states, so the silk pops into existence, although the header comment speaks of bands that wrap round the body.

The second band (b is 1, landing at 0.38) shows this well. At u = 0.36 the present lines give "band2_hidden" and leave the band node at rest. At u = 0.40 they give "band2_7", because the growth works out at about 0.31 and 0.31 times 23 rounds to 7. The only thing that softens the jump is the wobble, and that belongs to the body and starts after the band is already there.

I want the spinning to happen before k_band_at[b], not after it. The landing push is measured from that moment, and it reads best if the silk arrives and the body is then nudged. If the fade started at k_band_at[b], the body would recoil from silk that is barely visible. With the window placed in front, everything from the landing on keeps its present graphic and its present push. The cost is that the silk first shows 0.06 of the graph earlier than the band does today.

The fade cannot be a plain alpha value on the node. A motion can set only an offset and a graphic name per node, so strength and size both have to be graphics. The body is also changing size during the window, and a band drawn at a different size from the body would slide along it. The graphic therefore has to depend on both the length level and the spin level.

Making every combination would be simple but wasteful: 24 lengths, 4 strengths and 4 bands give 384 graphics per cocoon, most of which no motion would ever select. I make only the lengths the body passes through during each band's window. These are level 0 for the first band, 2 to 5 for the second, 12 to 18 for the third, and 22 to 23 for the last. That is 14 lengths and 56 graphics per cocoon.

I also considered tying the alpha to the length level alone, which would need no extra graphics. The eased growth rules that out. The last band lands at 0.66, where the body already rounds to level 23, so there would be no further steps in which its silk could thicken. The first band has the opposite trouble, since the body stays at level 0 through its whole window.

The graphics table and the motion now have to agree on which lengths occur, so the growth formula moves into growth_level and both use it. The table covers the levels from spin_start(b) to k_band_at[b] inclusive, and the growth only rises with u, so every name the motion asks for inside the window exists. This matters because add_graph fails when a motion names an unknown graphic. If someone retimes the bands later, the set of graphics follows the constants.

For the scale of the thin graphics I copy the definition of the whole band at the same level and change only its name and alpha. Recomputing the scale would mean repeating whatever spacing add_levels uses, and the two could drift apart. With a copy, the thin band sits exactly where the whole one will, about the same pivot. The index is safe because add_levels appends its graphics in order, and I note g.size() just before that call.

The thin levels run from alpha 45 to 210, and the ordinary opaque graphic follows at the landing. I leave out alpha 0 and alpha 255 from this set, since the hidden speck and the whole band already cover them. The names end in "_spin_" and a number, so level_graphic can pick the nearest one from the same progress value that drives the swing.

A fade alone would still look like a dissolve, so the band also turns about the pad from 0.07 radians off its place. The side alternates through band_side, which also replaces the alternating sign in the wobble term. The band starts on the side opposite to its push, so it travels in the direction in which the body is then nudged. The swing angle is already set while the band is hidden. Otherwise the transform keys would interpolate from rest to the starting angle just as the silk appears.

At u = 0.36 the new lines give the second band a progress of about 0.74. The body is at level 4 there, so the graphic is "band2_4_spin_2" with alpha 155, and the angle is about -0.018 radians. At u = 0.30 the band is still "band2_hidden", now waiting at -0.07 radians. At u = 0.40 it is "band2_7" with no offset of its own, the same as before.

The end of the build needs care because its last pose has to match the first pose of "idle". spin_band returns before touching the offset once the band has landed, and all four landings come well before 1, so the bands' angles are at rest by then. Since poses arrive at rest, there is nothing to reset. "idle" gets no new graphics or motion from this.

The name "band" plus a number was put together separately in the graphics, the nodes, find_parts and build. Adding spin names would have meant one more copy, so band_name and band_graphic now hold the convention and all these loops count from 0. The node depth becomes 2 + 0.1f * float(b + 1), which keeps the values the loop from 1 gave. The saved cocoon files named in the header comment will only show the new build once the generator is run again.

A test should build both cocoons and check that add_graph succeeds, which proves that every spin name exists. For each band it should find the hidden graphic before the window, then thin graphics of rising alpha, then the opaque one from the landing on. It should also check that a band's scale equals the body's at each sampled time in the window, and that the last keys of "build" still equal the first keys of "idle". Whether an existing test counts the graphics still has to be checked, because that total does grow.

@@ -1,6 +1,7 @@
 // Chapter one's two cocoons that other larvae spin under the rose cane: a silk pad at
-// the origin, a body that grows down from a small bundle while silk bands wrap round
-// it, and a warm glow inside; sampled into anims/cacoona.xml and anims/cacoonb.xml.
+// the origin, a body that grows down from a small bundle while silk bands are spun round
+// it (each swings in and thickens before it lands), and a warm glow inside; sampled into
+// anims/cacoona.xml and anims/cacoonb.xml.
 // Everything that grows is drawn about the pad, so a band scaled with the body stays
 // where it was painted on it.
 #include <algorithm>
@@ -18,12 +19,19 @@
 constexpr int k_glow_levels = 8;
 constexpr int k_fade_levels = 6;
 constexpr int k_bands = 4;
+constexpr int k_spin_levels = 4;       // a band's strengths while it is being spun
+constexpr float k_spin_thin = 45;      // its alpha at the first of them
+constexpr float k_spin_thick = 210;    // and at the last, before it lands opaque
 constexpr float k_bundle = 0.2f;  // the body's scale when it first shows
 
 // Build: the pad is spun (to 0.1), the bundle shows (0.1) and grows to full length (0.8);
-// the bands land one after another while it grows, the extra (face or strands) fades in
+// the bands are spun on one after another while it grows, each swinging in from one side
+// and thickening until it lands at its k_band_at; the extra (face or strands) fades in
 // at the end and the glow comes up into the first pose of "idle".
 constexpr float k_bundle_at = 0.1f;
+constexpr float k_grown_at = 0.8f;
+constexpr float k_spin = 0.06f;   // how long before its landing a band's silk first shows
+constexpr float k_swing = 0.07f;  // radians about the pad a band starts away from its place
 constexpr float k_band_at[k_bands] = {0.24f, 0.38f, 0.52f, 0.66f};
 
 // Idle: one sway and two breaths per loop.
@@ -37,6 +45,42 @@
 };
 
 c_point origin() { return {0, 0}; }
+
+// The name of band b, counted from 0: "band1" is the first to land.
+std::string band_name(int b) { return "band" + std::to_string(b + 1); }
+
+// Band b's graphic at one length level, and the base of its spin levels at that length.
+std::string band_graphic(int b, int size) { return band_name(b) + "_" + std::to_string(size); }
+std::string spin_graphic(int b, int size) { return band_graphic(b, size) + "_spin"; }
+
+// The body's length level at u of the build; the bands on it are drawn at the same one.
+int growth_level(float u) {
+    const float growth = ease_in_out(smoothstep(k_bundle_at, k_grown_at, u));
+    return int(std::lround(growth * (k_growth_levels - 1)));
+}
+
+// When the silk of band b first shows in the build.
+float spin_start(int b) { return k_band_at[b] - k_spin; }
+
+// The side band b pushes the body to as it lands (it swings in from the other one); the
+// bands take turns.
+float band_side(int b) { return b % 2 ? 1.0f : -1.0f; }
+
+// Appends the thin graphics of band b for while it is spun: k_spin_levels of them at each
+// length the body passes through in that time. whole is the index in g of the band's "_0"
+// graphic; a thin one copies the whole one of its length, so it fits the body as well.
+void add_spin_graphics(std::vector<c_graphic_def>& g, int b, size_t whole) {
+    const int last = growth_level(k_band_at[b]);
+    for (int size = growth_level(spin_start(b)); size <= last; ++size) {
+        c_graphic_def thin = g[whole + size_t(size)];
+        for (int i = 0; i < k_spin_levels; ++i) {
+            const float f = float(i) / (k_spin_levels - 1);
+            thin.name = spin_graphic(b, size) + "_" + std::to_string(i);
+            thin.alpha = uint8_t(std::lround(mix(k_spin_thin, k_spin_thick, f)));
+            g.push_back(thin);
+        }
+    }
+}
 
 std::vector<c_graphic_def> cocoon_graphics(const c_cocoon_kind& kind) {
     const std::string p = kind.prefix;
@@ -45,10 +89,12 @@
     add_levels(g, "glow", p + "_glow", origin(), k_glow_levels, 1, 1, 0, 210, true);
     g.push_back({"body_hidden", p + "_body", 0, 0, 0.02f, 0});
     add_levels(g, "body", p + "_body", origin(), k_growth_levels, k_bundle, 1, 255, 255, false);
-    for (int b = 1; b <= k_bands; ++b) {
-        const std::string band = "band" + std::to_string(b);
+    for (int b = 0; b < k_bands; ++b) {
+        const std::string band = band_name(b);
         g.push_back({band + "_hidden", p + "_" + band, 0, 0, 0.02f, 0});
+        const size_t whole = g.size();
         add_levels(g, band, p + "_" + band, origin(), k_growth_levels, k_bundle, 1, 255, 255, false);
+        add_spin_graphics(g, b, whole);
     }
     add_levels(g, kind.extra, p + "_" + kind.extra, origin(), k_fade_levels, 1, 1, 0, 255, true);
     return g;
@@ -61,9 +107,9 @@
         {"body", "pad", "body_23", 0, 0, 1, true},
         {"glow", "body", "glow_4", 0, 0, 1.5f, true},
     };
-    for (int b = 1; b <= k_bands; ++b) {
-        const std::string band = "band" + std::to_string(b);
-        nodes.push_back({band, "body", band + "_" + std::to_string(k_growth_levels - 1), 0, 0, 2 + 0.1f * b, true});
+    for (int b = 0; b < k_bands; ++b) {
+        nodes.push_back({band_name(b), "body", band_graphic(b, k_growth_levels - 1), 0, 0, 2 + 0.1f * float(b + 1),
+                         true});
     }
     nodes.push_back({kind.extra, "body", std::string(kind.extra) + "_" + std::to_string(k_fade_levels - 1), 0, 0, 3,
                      true});
@@ -77,8 +123,24 @@
 
 c_cocoon_parts find_parts(const c_rig& rig, const c_cocoon_kind& kind) {
     c_cocoon_parts p{rig.node("pad"), rig.node("body"), rig.node("glow"), rig.node(kind.extra), {}};
-    for (int b = 0; b < k_bands; ++b) p.bands[b] = rig.node("band" + std::to_string(b + 1));
+    for (int b = 0; b < k_bands; ++b) p.bands[b] = rig.node(band_name(b));
     return p;
+}
+
+// Band b at u of the build: hidden until its silk shows, then swinging to its place while
+// it thickens, and whole and at rest on the body from its landing on. The swing is set
+// while the band is still hidden, so its first visible key is already off to the side.
+void spin_band(const c_cocoon_parts& p, int b, float u, c_rig_pose& pose) {
+    const int size = growth_level(u);
+    std::string& graphic = pose.graphics[size_t(p.bands[b])];
+    if (u >= k_band_at[b]) {
+        graphic = band_graphic(b, size);
+        return;
+    }
+    const float spun = smoothstep(spin_start(b), k_band_at[b], u);
+    pose.offsets[size_t(p.bands[b])].angle = -band_side(b) * k_swing * (1 - spun);
+    graphic = u >= spin_start(b) ? level_graphic(spin_graphic(b, size), spun, k_spin_levels)
+                                 : band_name(b) + "_hidden";
 }
 
 float idle_glow(float u) { return 0.55f + 0.3f * wave(u, 2, 0.1f); }
@@ -100,18 +162,15 @@
 
 void build(const c_cocoon_parts& p, const c_cocoon_kind& kind, float u, c_rig_pose& pose) {
     pose.graphics[size_t(p.pad)] = level_graphic("pad", smoothstep(0, k_bundle_at, u), k_pad_levels);
-    const float growth = ease_in_out(smoothstep(k_bundle_at, 0.8f, u));
-    const std::string size = std::to_string(int(std::lround(growth * (k_growth_levels - 1))));
     const bool shown = u >= k_bundle_at;
-    pose.graphics[size_t(p.body)] = shown ? "body_" + size : "body_hidden";
+    pose.graphics[size_t(p.body)] = shown ? "body_" + std::to_string(growth_level(u)) : "body_hidden";
     // Each band that lands gives the cocoon a little push that rings out.
     float wobble = 0;
     for (int b = 0; b < k_bands; ++b) {
-        const std::string band = "band" + std::to_string(b + 1);
-        pose.graphics[size_t(p.bands[b])] = u >= k_band_at[b] ? band + "_" + size : band + "_hidden";
+        spin_band(p, b, u, pose);
         if (u >= k_band_at[b]) {
             const float since = u - k_band_at[b];
-            wobble += 0.05f * std::exp(-since * 18) * std::sin(since * 70) * (b % 2 ? 1 : -1);
+            wobble += 0.05f * std::exp(-since * 18) * std::sin(since * 70) * band_side(b);
         }
     }
     wobble += 0.06f * std::exp(-std::max(0.0f, u - k_bundle_at) * 12) * std::sin(std::max(0.0f, u - k_bundle_at) * 60);
